A new database file contains the tables t_reserved0 to t_reserved9, but kvSchemaColumns returns an empty list for them, as if the schema lacked them. Code that reads rows by column name therefore cannot handle these tables. kvSchemaColumns should return their columns in table order, as it does for the other tables. The SQL that creates a new file must stay exactly the same.

The map inside kvSchemaColumns is filled from TABLES and from nothing else. The reserved tables are not in TABLES: buildSchema creates them in a loop of its own, with their names and columns written into a format string. The schema therefore creates ten tables that the lookup does not know. The comment on the empty list says it is for an unknown table, and a caller looping over the result cannot tell that case from a table that does exist in the file.

The cause is that the reserved column list exists only as part of a CREATE statement. I want it to stand once, as a plain comma-separated list like the ones in TABLES, and to feed both functions. Adding ten rows to TABLES would be the shortest route, but it would repeat the same list ten times. It would also move the reserved tables ahead of the INSERT into t_properties, because the loop over TABLES runs before that statement. Typing the list a second time for the lookup would let the two copies drift apart. So I keep one constant for the columns, one for the number of tables, and a small helper that forms the name from its index. The splitting loop becomes a local lambda, so that both kinds of table go through the same kvTakeField and trim.

With the present lines, kvSchemaColumns("t_reserved3") returns an empty list. With the new lines it returns 13 names: id, solid, data0 to data9, and comments. kvSchemaColumns("t_reserved10") stays empty, because the loop stops at index 9. For "t_breeds" the result is still id, title, solid, comments, since the entries of TABLES are split exactly as before.

The script needs the most care, because cDataLink::executeSqlBase runs kvSchemaSql to create a new file. Each reserved statement is now joined from "CREATE TABLE ", the name, " (", the shared list and ");\n". For index 0 this gives the same characters as the format string does today, including the space after each comma. The reserved statements also still follow the version row. The lambda keeps appending to all[name], so the existing remark about a repeated table name remains true. The temporary FXString behind reservedTable(i).text() lives until the call to the lambda ends, and by then the map has made its own std::string key.

Callers that ask for t_gncases get what they get today. The exchange file code joins the columns of the tables it goes through, and those probably do not include the reserved ones, but that should be checked. A test should pin down the 13 names in order for t_reserved0 and t_reserved9, and the empty list for t_reserved10. It should also check that the script still contains the full CREATE statement for a reserved table, placed after the version row.

@@ -40,18 +40,32 @@
     {"t_breeds", "id, title, solid, comments"},
 };
 
+// The reserved tables, t_reserved0 to t_reserved9, share one column list: ten data columns between
+// solid and comments.
+static const int RESERVED_TABLES = 10;
+static const char* const RESERVED_COLUMNS =
+    "id, solid, data0, data1, data2, data3, data4, data5, data6, data7, data8, data9, comments";
+
+static FXString reservedTable(int i) {
+  FXString name;
+  name.format("t_reserved%d", i);
+  return name;
+}
+
 const std::vector<FXString>& kvSchemaColumns(const FXString& table) {
   // The map is filled on the first call and kept from then on; a repeated table name would append
   // to the same list.
   static const std::map<std::string, std::vector<FXString>> columns = [] {
     std::map<std::string, std::vector<FXString>> all;
-    for (const auto& t : TABLES) {
-      std::vector<FXString>& names = all[t.name];
+    const auto add = [&all](const char* name, const char* list) {
+      std::vector<FXString>& names = all[name];
       // Each pass takes one comma-separated field off rest and trims it: "id, solid" yields "id",
       // then "solid".
-      FXString rest = t.columns;
+      FXString rest = list;
       while (!rest.empty()) names.push_back(kvTakeField(rest, ',').trim());
-    }
+    };
+    for (const auto& t : TABLES) add(t.name, t.columns);
+    for (int i = 0; i < RESERVED_TABLES; i++) add(reservedTable(i).text(), RESERVED_COLUMNS);
     return all;
   }();
   // An unknown table gets this empty list, so a caller can loop over the result without a check.
@@ -65,15 +79,9 @@
   for (const auto& t : TABLES) sql += FXString("CREATE TABLE ") + t.name + " (" + t.columns + ");\n";
   // The version row is inserted in the same script, right after t_properties is created.
   sql += FXString("INSERT INTO t_properties VALUES('database_version','") + KV_DB_VERSION + "');\n";
-  // Tables t_reserved0 to t_reserved9, each with ten data columns between solid and comments.
-  for (int i = 0; i < 10; i++) {
-    FXString reserved;
-    reserved.format(
-        "CREATE TABLE t_reserved%d (id, solid, data0, data1, data2, data3, data4, data5, data6, data7, data8, "
-        "data9, comments);\n",
-        i);
-    sql += reserved;
-  }
+  // The reserved tables come last, after the version row.
+  for (int i = 0; i < RESERVED_TABLES; i++)
+    sql += FXString("CREATE TABLE ") + reservedTable(i) + " (" + RESERVED_COLUMNS + ");\n";
   return sql;
 }
 
